When a linking function is called while another call is still running in the same library, it is turned away with an empty text. If the call turned away had asked for the library to be unloaded, that request is silently dropped and the library stays in memory after the running call ends, unless the running call asked for unloading too. A caller that asks for unloading should get it. The library should be unloaded as soon as the running call has ended, and not before. The call turned away should still return an empty text.

CallLinkProc turns a call away when Library.Busy is set: it returns an empty QString before it looks at Unload. The comment there says so openly, as a wish to unload is "passed over". The only thing that unloads after a call is the destructor of TLinkCall, and it looks at unload_, a private copy of what the outer caller passed. The inner call has no way to reach that copy, so its request is lost.

The Busy flag itself is right and has to stay. Its comment gives the reason: without it, an inner call that asks for unloading would remove the library while the outer call is still running in it. So the inner call must not unload at once. That only means the unloading has to wait, though, not that it has to be forgotten. The end of the outer call is the first safe moment, and the TLinkCall destructor already runs there.

What is missing is a place that both calls can reach. TLinkLibrary is that place, since each library has one state and the inner call already reads Busy from it. I will add a second flag there, UnloadWanted. The TLinkCall constructor sets it from its Unload argument, a refused call can raise it, and the destructor reads it. With that, unload_ has no purpose left, and I will remove it. Keeping unload_ beside the new flag would leave two sources for one decision, and the destructor would have to combine them.

I considered two other ways. A distinct answer for a refused call would let the caller try again, but the functions return plain text, and existing callers would receive a value they do not expect. Keeping a list or a count of refused calls is more than the problem needs, because unloading twice has no more effect than unloading once. One bool per library is enough, and the refused call goes on returning an empty text.

Take an outer MasterNameIndexLink call with Unload false, during which MasterNameIndexLink({}, {}, {}, true) is called. Today the inner call returns an empty text, unload_ is false in the outer TLinkCall, and the library stays loaded. With the new flag, the constructor sets UnloadWanted to false, the refused call raises it to true, and the destructor unloads. The reverse case is an outer call with true and an inner one with false. It unloads today because unload_ is true. It must go on doing so, so a refused call may only raise the flag and never lower it.

The flag must not leak into a later call. The constructor assigns UnloadWanted rather than merging into it, so each accepted call starts with its own wish alone. A refused call can also arrive during the unloading itself, because Busy is still true at that point. It then raises the flag after the destructor has tested it, which does no harm: the library is already going away, and the next accepted call overwrites the value. If the outer call ends with an exception, the destructor still runs, so a deferred request is honoured in that case too.

The effect on existing callers is small. The calls in fmOff_Business and TMNIPersonPresenter pass false, so they raise no request of their own. A call that passes true and is not turned away unloads at its end as before. What a caller can notice is that, after a refused request to unload, the next call probably has to load the library again. UnloadWanted is a plain bool like Busy, so it relies on the same assumption that nested calls come from one thread. Three comments need to follow the new behaviour: the one at the top of the file, the one above TLinkCall and the one at the busy check.

A test should make a nested call with Unload true inside an outer call with false. It should check that the inner answer is empty, that the library is still loaded while the outer call runs, and that it is unloaded afterwards. A second test should nest a call with false inside one with true and expect unloading. A third should follow the first case with an ordinary call that passes false and check that the library then stays loaded, which shows that the old request is not carried over.

@@ -3,7 +3,8 @@
  * answers. The linking functions choose the library, the export and the order of the texts, and
  * CallLinkProc does the rest: it loads the library, tells it the parent window, converts the texts
  * and reads the result buffer. Each library has one state, made on first use, whose busy flag
- * turns away a call made while another is still running.
+ * turns away a call made while another is still running. When the call turned away asked for
+ * unloading, the library is unloaded at the end of the running one.
  */
 #include "involvements/utMNILink.h"
 
@@ -23,6 +24,10 @@
     // Without it, an inner call that asks for unloading would remove the library while the outer
     // call is still running in it.
     bool Busy = false;
+    // Whether the library is unloaded when the running call ends. It stands here and not in the
+    // call, so that an inner call that is turned away can still ask for it. Has no meaning while
+    // the library is idle.
+    bool UnloadWanted = false;
 };
 
 TLinkLibrary& MNILib() {
@@ -38,15 +43,18 @@
 }
 
 // Busy for the length of a call; afterwards idle again, and unloaded when
-// the caller asked, whatever happened.
+// its caller asked, or one turned away in the meantime, whatever happened.
 class TLinkCall {
 public:
-    TLinkCall(TLinkLibrary& Library, bool Unload) : library_(Library), unload_(Unload) {
+    TLinkCall(TLinkLibrary& Library, bool Unload) : library_(Library) {
         library_.Busy = true;
+        // Assigned, not added, so that no wish from an earlier call is carried into this one.
+        library_.UnloadWanted = Unload;
     }
     ~TLinkCall() {
         // Unloads while still busy, so that no new call starts on a handle that is going away.
-        if (unload_) UnloadLinkLibrary(library_.Handle);
+        // The wish is read only here, as an inner call may have added it since the start.
+        if (library_.UnloadWanted) UnloadLinkLibrary(library_.Handle);
         library_.Busy = false;
     }
     TLinkCall(const TLinkCall&) = delete;
@@ -54,7 +62,6 @@
 
 private:
     TLinkLibrary& library_;
-    bool unload_;
 };
 
 // Every text argument goes as a null-terminated text of the locale's 8-bit
@@ -68,9 +75,13 @@
 template <typename... Texts>
 QString CallLinkProc(TLinkLibrary& Library, const char* ProcName, bool Unload,
                      const Texts&... texts) {
-    // The answer is then empty, which the caller cannot tell from an empty result, and a wish to
-    // unload is passed over.
-    if (Library.Busy) return {};
+    // The answer is then empty, which the caller cannot tell from an empty result.
+    if (Library.Busy) {
+        // A wish to unload is left to the outer call, which meets it when it ends. Without one,
+        // the flag stays as it is: the outer call may want the unloading itself.
+        if (Unload) Library.UnloadWanted = true;
+        return {};
+    }
     // Made before loading, so that Busy is cleared even when the load or the search for the export
     // throws.
     const TLinkCall call(Library, Unload);
